The hover panel describes one cell only. When several cells share a capital, it names that capital but says nothing about the state as a whole, so the user has to hover over each member and add the figures by hand.

For a cell whose state has at least two cells, the panel should also show the state's number of cells, reserve, population, GDP and welfare, after the existing lines and rounded as the cell's own figures are. A cell that is alone in its state, or has no capital set, keeps today's text. The data view keeps its current values.

HoverText builds the panel from a single TCell. The figures it prints, such as population, Gdp, welfare and the three utilities, all come from that one record, and the text ends with the line for IdleUtility. Nothing in those lines looks at the other cells with the same Capital. The model does treat such cells as a unit, because Capital ties them together, and the panel even prints that number. A user who wants to know how strong a state is therefore has to visit each member and do the sums by hand.

The welfare figure is where adding by hand goes wrong most easily. It is Gdp divided by Population, so the welfare of a state is the quotient of two sums and not the average of its members' values. The population and GDP that the panel prints are already rounded to whole numbers as well, so adding the displayed values drifts away from the real total. Only code that reads the unrounded fields can give the right answer.

I want a small helper that scans ids 1 to CellSlots-1, takes the cells whose Capital equals a given number, and accumulates a count, Reserve, Population and Gdp. Comparing Capital is the most direct definition of membership that the record offers. I considered VassalCount, but it is only a number and does not say which cells to add. It also does not tell me whether every kind of member is counted in it, so I prefer not to depend on it. The sums are kept in ld, which follows the convention of world/numeric.h, and rounding happens once, when the text is made.

The new lines go at the end of the text, after the IdleUtility line. Placing each state figure next to the matching cell figure would make comparison a little easier, but it would shift the existing lines whenever a state grows. With the block at the end, the existing lines keep both their position and their wording. The main window puts the whole string into the hover panel, so it needs no change to show the longer text. Whether five more lines fit the panel's height still has to be checked in the window.

Take two cells with Capital 7. Cell 7 has Population 40, Gdp 100 and Reserve 12.5, while cell 8 has Population 60, Gdp 90 and Reserve 7.25. Today, hovering over cell 8 gives a population of 60, a GDP of 90 and a welfare of 1.5, and the text stops after the idle utility. With the change, the same lines are followed by 2 cells, a reserve of 19.75, a population of 100, a GDP of 190 and a welfare of 1.9. The plain average of the two welfare values, 2.5 and 1.5, would be 2, which shows why the quotient has to be taken from the sums. Hovering over cell 7 gives the same state block, because the scan depends only on Capital.

Rounding order matters for the whole numbers too. If two members each have a population of 10.4, each cell shows 10, but the state holds 20.8 and shows 21. That is the intended result, even though the displayed members seem to add up to 20. The state figures use the same helpers as the cell's lines: Whole for population and GDP, and To001 for reserve and welfare.

Two cases must leave the text alone. A state of one cell would only repeat figures that are already in the panel, so the block appears from two cells upwards. The other case is a Capital of 0. ClearWorld leaves every cell zero, so a plain comparison would find all 37 cells sharing Capital 0 and would report them as one state. Slot 0 is never a cell, so 0 cannot name a capital, and the summing helper returns an empty result for it.

Welfare would now be computed in three places: the cell's hover line, the state's hover line and the data view. I move the quotient and its rounding into one helper that takes the GDP and the population as ld. The division is already carried out in extended precision, because Gdp is cast to ld today, so the two existing uses produce the same text as before. A zero population still leads to the same division as today. I do not want to change that here, since it is a separate question from showing the state. The comment above HoverText has to mention the state block and its condition, because it describes the order of the lines.

A test should give two cells the same Capital with different populations and check the five closing lines, including a welfare that differs from the average of the members. It should check that hovering over the capital and over the other member yields the same block. It should also check that a cell alone in its state, and a cell in a cleared world, end with the idle utility line. Finally, the welfare in DataViewOf should be compared with the cell's own hover line for a member of a larger state, so that the state total cannot slip into the data view unnoticed.

@@ -35,11 +35,53 @@
 // Rounds half up to a whole number: 2.5 gives 3, and -2.5 gives -2.
 long double Whole(long double v) { return std::floor(v + 0.5); }
 
+// Gdp / Population rounded to 0.01, for one cell or for the sums of a state.
+QString WelfareText(ld gdp, ld population) { return FloatToStr(To001(gdp / population)); }
+
+// What the cells of one state hold together, unrounded.
+struct TStateSums {
+    int Cells = 0;
+    ld Reserve = 0;
+    ld Population = 0;
+    ld Gdp = 0;
+};
+
+// Sums over the cells whose Capital is `capital`. Capital 0 names no state (a cleared world has it
+// in every cell), so it gives no cells.
+TStateSums StateSumsOf(const TWorld& w, int capital) {
+    TStateSums sums;
+    if (capital == 0) return sums;
+    for (int i = 1; i < CellSlots; ++i) {
+        const TCell& c = w.Cells[i];
+        if (c.Capital != capital) continue;
+        ++sums.Cells;
+        sums.Reserve += c.Reserve;
+        sums.Population += c.Population;
+        sums.Gdp += c.Gdp;
+    }
+    return sums;
+}
+
+// The hover lines for a whole state, each ended by a line feed. Empty for a state of one cell,
+// whose sums would only repeat the cell's own lines.
+QString StateText(const TWorld& w, int capital) {
+    const TStateSums sums = StateSumsOf(w, capital);
+    QString s;
+    if (sums.Cells < 2) return s;
+    s += QStringLiteral("Клеток в государстве=") + IntToStr(sums.Cells) + '\n';
+    s += QStringLiteral("Ресурсы государства=") + FloatToStr(To001(sums.Reserve)) + '\n';
+    s += QStringLiteral("Население государства=") + FloatToStr(Whole(sums.Population)) + '\n';
+    s += QStringLiteral("ВВП государства=") + FloatToStr(Whole(sums.Gdp)) + '\n';
+    s += QStringLiteral("Благосостояние государства=") + WelfareText(sums.Gdp, sums.Population) + '\n';
+    return s;
+}
+
 }  // namespace
 
 // The lines come in a fixed order, each ended by a line feed. The vassal line appears only when
 // VassalCount > 0. Altruism is rounded to 0.1, Reserve and the utilities to 0.01, and population
-// and GDP to whole numbers. Welfare is Gdp / Population to 0.01.
+// and GDP to whole numbers. Welfare is Gdp / Population to 0.01. When two or more cells share the
+// cell's Capital, the sums of that state close the text, rounded in the same way after summing.
 QString HoverText(const TWorld& w, int cell) {
     const TCell& c = w.Cells[cell];
     QString s;
@@ -55,10 +97,11 @@
     s += QStringLiteral("ВВП=") + FloatToStr(Whole(c.Gdp)) + '\n';
     s += QStringLiteral("Сила внеш. влияния=") + FloatToStr(c.Influence) + '\n';
     if (c.VassalCount > 0) s += QStringLiteral("кол-во вассалов = ") + IntToStr(c.VassalCount) + '\n';
-    s += QStringLiteral("Благосостояние=") + FloatToStr(To001(static_cast<ld>(c.Gdp) / c.Population)) + '\n';
+    s += QStringLiteral("Благосостояние=") + WelfareText(c.Gdp, c.Population) + '\n';
     s += QStringLiteral("Полезность союза=") + FloatToStr(To001(c.AllianceUtility)) + '\n';
     s += QStringLiteral("Полезность войны=") + FloatToStr(To001(c.WarUtility)) + '\n';
     s += QStringLiteral("Полезность безделья=") + FloatToStr(To001(c.IdleUtility)) + '\n';
+    s += StateText(w, c.Capital);
     return s;
 }
 
@@ -78,7 +121,7 @@
     v.Influence = FloatToStr(c.Influence);
     v.Population = FloatToStr(c.Population);
     v.Gdp = FloatToStr(c.Gdp);
-    v.Welfare = FloatToStr(To001(static_cast<ld>(c.Gdp) / c.Population));
+    v.Welfare = WelfareText(c.Gdp, c.Population);
     v.ResourceSpread = IntToStr(w.Params.ResourceSpread);
     v.ResourceMean = IntToStr(w.Params.ResourceMean);
     v.TributePercent = FloatToStr(w.Params.TributePercent);
